The demo battle's boxes show their checkered pictures properly on the top and bottom only. On the four upright faces one texture coordinate never changes, so the picture smears into stripes. On the fighter, the ship and the rock, the top squares are also longer than they are wide. Every face of every box should show square checks, the same size all over that box. This matters because the checks are what make shape and scale readable in the demo. The ground's top, each box's size and the outward winding must stay as they are; larger scene files are fine.

TiledBox builds a box from eight shared vertices, one per corner, and each vertex carries a single pair of texture coordinates. In the present loop u depends only on bit 0 of the corner number, which is x, and v depends only on bit 2, which is z. Bit 1, which is y, chooses the height of the corner but has no influence on the texture.

That works for the low y and high y faces, because those faces span x and z. It fails for the other four. All corners of the high z face have bit 2 set, so v is 0 at each of them, and one row of the picture is pulled over the full height. All corners of the low x face have bit 0 clear, so u is 0 throughout, and the face shows one column of the picture. The comment above the function also claims that u and v come from x and y, which the loop does not do.

There is a second fault in the same lines. The `tiles` argument is a number of repeats applied to both axes, whatever the lengths of those axes are. The stage plate is 16000 by 16000, so its squares come out square, but the fighter, the ship and the rock are longer in z than in x. The ship is 120 wide and 300 long, so one repeat each way gives squares of 30 by 75 on its top. A repeat is four squares across, as the stage comment implies when it makes a 400-unit repeat out of 100-unit squares.

A better formula for the shared vertices cannot repair the upright faces. A corner belongs to three faces, and each of them spans a different pair of axes. If the eight vertices took v from y instead, the front would be right, but the top and bottom would smear in turn. A blend such as v from y plus z would vary on every face, but it would skew or unevenly scale the checks, so it only trades one distortion for another.

So each face gets four vertices of its own, which makes 24 for the box. I describe the six faces in a small table that holds four corner numbers and the two axes that supply u and v. The z faces take x and y, the y faces take x and z, and the x faces take z and y. Height therefore always goes to v on an upright face, and the top edge of the picture lies at the top of the box.

For the scale I replace the repeat count with the length of one repeat in the battle's units. With a count, TiledBox would need a separate number for each axis, and every caller would have to keep those numbers in proportion to its box. With a length, dividing the distance along an axis by the same value on every face gives square checks of one size automatically. I also drop the default value, because no single length suits both a 2-unit marker and a 16000-unit plate.

The ship shows the difference well. Its high z corner 4 lies at (-60, -20, 150) and corner 7 at (60, 20, 150). Today they get u, v of (0, 1 - 1) and (1, 0), so v is 0 at both. With a repeat of 120, corner 4 gets (0, 0.333) and corner 7 gets (1, 0), which is one and a third squares over a height of 40. On the low x face, corner 0 gets (0, 0.333) and corner 6 gets (2.5, 0), where today u is 0 at both.

The ground is the case that must not move. The plate runs from -8000 to 8000 and takes a repeat of 400, so u on its top goes from 0 to 16000 / 400 = 40. I measure v down from the high end, so it goes from 40 at low z to 0 at high z, exactly as the present loop assigns it. The rim is only 30 high, so v covers 0.075 of a repeat there, less than one square. That is the honest picture of such a thin edge, whereas 40 repeats squeezed into it would shimmer.

For the units I take the full width as the repeat, so the picture still fits once across the body. The fighter's squares become 6 units and the ship's 30 units in both directions. The rock takes 240 for the same reason, which gives squares of 60 and three rows of them on sides 180 high. The layout marker takes 2, which covers its cube exactly once. The tops of the fighter, the ship and the rock therefore change too, since their length now holds more than one repeat.

Coordinates above 1 need an addressing mode that repeats the picture. The map entry passes 1 for both addressing values, and the ground already depends on that with its 40 repeats, so the units and the rock need no new setting. A picture with a clear left and right would appear mirrored on one face of each opposite pair, because both take u in the same direction. With checks this makes no visible difference, so I do not complicate the table for it.

The winding needs care, because a mistake there turns a face inside out. I derive each row of the table from the present index list. The high y face is 2, 6, 7 and 2, 7, 3 today, so its four corners in order are 2, 6, 7, 3. Emitting the first, second and third, then the first, third and fourth, reproduces the same two triangles, and the same pattern holds for the other five faces. The order of the faces also stays the same.

The range has to follow the vertex count. It still covers 12 triangles, but it must name 24 vertices instead of 8, since a draw call given the old count could treat the later vertices as out of range. The highest index is 23, which is far below the limit of the 16-bit indices that the mesh writer uses by default. Its textured vertices are five floats each, and the new loop keeps that layout, so the first index of a face is the float count divided by five.

The cost is small. Sixteen more vertices of 20 bytes add 320 bytes to a mesh record. Scene files hold the mesh once for drawing and once as the collision detail, so each probably grows by 640 bytes. The collision triangles keep their positions, although corners are now repeated, and a reader that relies on shared corners would still have to be checked. If normals are derived from the triangles at load time, the faces would probably also look flatter than before.

A test should pin the geometry rather than the exact bytes. For each triangle it can check that the cross product points away from the box's centre, and that u and v both vary across it. It can then compare the length of each face's edges with the change in u or v along them, which must give the same repeat length on all six faces. The plate's top deserves its own check that u and v still run between 0 and 40.

@@ -47,31 +47,55 @@
     return out.data;
 }
 
-// A box from lo to hi, textured with u, v from x and y repeated `tiles` times.
+// One face of a box: its four corners in winding order and the two axes it spans (0 for x, 1 for
+// y, 2 for z), the first giving u and the second v.
+struct BoxFace {
+    int corners[4];
+    int uAxis, vAxis;
+};
+
+// The bits of a corner's number choose its place: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
+// is high x, low y, high z.
+// All faces wind the same way: for corners a, b, c in this order the cross product of b - a and
+// c - a points out of the box. Reordering corners would turn a face inside out.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 2, 3, 1}, 0, 1},  // low z
+    {{4, 5, 7, 6}, 0, 1},  // high z
+    {{0, 1, 5, 4}, 0, 2},  // low y
+    {{2, 6, 7, 3}, 0, 2},  // high y
+    {{0, 4, 6, 2}, 2, 1},  // low x
+    {{1, 3, 7, 5}, 2, 1},  // high x
+};
+
+// A box from lo to hi. The texture lies flat on each face and repeats every `repeat` units along
+// both of the face's axes, so its squares stay square and have one size all over the box.
 meshwriter::Mesh TiledBox(const std::string& name, uint32_t id, const float lo[3],
-                          const float hi[3], const std::string& texture, float tiles = 1.0f) {
+                          const float hi[3], const std::string& texture, float repeat) {
     meshwriter::Mesh m;
     m.name = name;
     m.id = id;
     m.textured = true;
-    // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is high x,
-    // low y, high z. The index list below depends on this numbering.
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1],
-                            (i & 4) ? hi[2] : lo[2]};
-        m.vertices.insert(m.vertices.end(), p, p + 3);
-        // u follows x, while v follows z and runs from tiles at the low end to 0 at the high end.
-        // With the position that makes five floats a vertex.
-        m.vertices.insert(m.vertices.end(),
-                          {(i & 1) ? tiles : 0.0f, (i & 4) ? 0.0f : tiles});
+    // Each face has four vertices of its own. A corner belongs to three faces that span different
+    // axes, so it needs other u, v on each of them and cannot be one shared vertex.
+    for (const BoxFace& face : kBoxFaces) {
+        // Five floats a vertex: the position, then u and v.
+        const auto first = static_cast<uint32_t>(m.vertices.size() / 5);
+        for (int corner : face.corners) {
+            float p[3];
+            for (int axis = 0; axis < 3; ++axis)
+                p[axis] = ((corner >> axis) & 1) ? hi[axis] : lo[axis];
+            m.vertices.insert(m.vertices.end(), p, p + 3);
+            // u grows from 0 at the low end of its axis, v from 0 at the high end, which puts the
+            // top of the picture at the top of an upright face.
+            m.vertices.insert(m.vertices.end(),
+                              {(p[face.uAxis] - lo[face.uAxis]) / repeat,
+                               (hi[face.vAxis] - p[face.vAxis]) / repeat});
+        }
+        // Two triangles that share the diagonal from the first corner to the third.
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
     }
-    // Two triangles a face, in the order low z, high z, low y, high y, low x, high x. All wind the
-    // same way: for corners a, b, c the cross product of b - a and c - a points out of the box.
-    // Reordering indices would turn a face inside out.
-    m.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    // Covers the whole box: 12 triangles over 8 vertices.
-    m.ranges = {{0, 0, 12, 0, 8}};
+    // Covers the whole box: 12 triangles over 24 vertices.
+    m.ranges = {{0, 0, 12, 0, 24}};
     meshwriter::Material material;
     material.maps = {{"ColorMap", texture, 1, 1}};
     m.materials = {material};
@@ -105,8 +129,9 @@
                      {"rock02", Translation(0, 300, 800), {}},
                      {"rock03", Translation(1600, -100, -400), {}}};
     const float lo[3] = {-8000, -230, -8000}, hi[3] = {8000, -200, 8000};
-    // 40 repeats over 16000 units make one repeat 400 units wide and each coloured square 100.
-    return Scene(root, TiledBox("field_plate", 0x46440001, lo, hi, "field.bmp", 40.0f));
+    // A repeat of 400 units goes 40 times into the 16000 and makes each coloured square 100 wide.
+    // The rim is only 30 high, so it shows a strip of one row of squares.
+    return Scene(root, TiledBox("field_plate", 0x46440001, lo, hi, "field.bmp", 400.0f));
 }
 
 // The background layout: where the sun and the far rock stand.
@@ -118,7 +143,8 @@
     // Scene needs a mesh, so a box of 2 units stands at the origin; what matters here are the
     // frames' positions.
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-    return Scene(root, TiledBox("layout_mark", 0x4C590001, lo, hi, "rock.bmp"));
+    // One repeat covers a face of the box exactly.
+    return Scene(root, TiledBox("layout_mark", 0x4C590001, lo, hi, "rock.bmp", 2.0f));
 }
 
 // A unit: a box body with a "gun" frame at its nose, facing +z.
@@ -130,13 +156,17 @@
     // give 24 x 8 x 40 units, the ship's 60 and 150 give 120 x 40 x 300.
     const float lo[3] = {-halfWidth, -halfWidth / 3, -halfLength};
     const float hi[3] = {halfWidth, halfWidth / 3, halfLength};
-    return Scene(root, TiledBox(std::string(name) + "_body", id, lo, hi, texture));
+    // The picture fits once across the width, which makes the squares 6 units on the fighter and
+    // 30 on the ship. The longer sides take more than one repeat: 300 / 120 = 2.5 on the ship.
+    const float repeat = 2 * halfWidth;
+    return Scene(root, TiledBox(std::string(name) + "_body", id, lo, hi, texture, repeat));
 }
 
 std::vector<uint8_t> RockScene() {
     scenewriter::Frame root{"rock", scenewriter::Identity(), {}};
     const float lo[3] = {-120, -90, -140}, hi[3] = {120, 90, 140};
-    return Scene(root, TiledBox("rock_body", 0x524B0101, lo, hi, "rock.bmp"));
+    // Once across the width of 240, so the squares are 60 units and the sides are three high.
+    return Scene(root, TiledBox("rock_body", 0x524B0101, lo, hi, "rock.bmp", 240.0f));
 }
 
 }  // namespace
